Caption, IsWindowVisible, GetWindowRect and ClientToScreen each spell out for themselves how to get from a child window to the window that contains it, and when to stop. ScreenToClient, MapWindowPoints and GetWindowRect also each set up a zero point to find where a client area starts on the screen. These variants have to agree, because an owned pop-up must not be treated like a child, yet nothing ties them together. Please have these functions share one statement of both rules. This is a pure cleanup: callers must get the same results as today, including for null and stale handles.

The rule behind these functions is simple. A window with WS_CHILD lives inside its parent's client area, so its position and visibility depend on the parent. A window without WS_CHILD may still have a parent handle, but that handle is only its owner and must not count. The present code expresses this rule in four different shapes, and a reader has to work through each one to see that they mean the same thing.

Caption tests WS_CHILD and Find(w->parent) in its loop condition, then calls Find(w->parent) a second time to take the step. IsWindowVisible steps to the parent unconditionally in the loop header and relies on an early return TRUE in the body to stop at a window that is not a child. ClientToScreen puts the test in the loop increment as a conditional expression. GetWindowRect checks w->parent and WS_CHILD before it asks ClientToScreen for the parent's origin.

The least obvious of the four is IsWindowVisible. Its last line calls Find(hwnd) again, because the loop can end in two ways that need different answers. If the handle is unknown, the loop never runs and the answer must be FALSE. If a visible child has a parent that cannot be found, the loop runs out after that child and the answer is TRUE. I want to keep both answers, but state them directly.

The second repetition is the client origin. ScreenToClient, MapWindowPoints and GetWindowRect all want the screen position of a client area's top left corner. Each of them gets it by declaring a POINT at 0, 0 and passing it to ClientToScreen as an in-out argument. MapWindowPoints does that twice, with a null check for each handle. The value they need is really the primitive here, and ClientToScreen is just that value added to a point.

So I add two file-local helpers next to Frame. ContainerOf takes a Window and returns Find(w.parent) when WS_CHILD is set, and null otherwise. ClientOriginOf takes a Window pointer, climbs with ContainerOf, and sums the window corner and the client area's offset at each level. I let ClientOriginOf accept null and return 0, 0 in that case, since null already stands for the screen in MapWindowPoints.

I considered keeping ClientToScreen as the primitive and sharing only the parent step. That would leave the zero-point idiom in three callers, along with the handle checks around it. I also considered a general visitor that takes a callback for each ancestor, but three short loops do not justify it, and the early exit in IsWindowVisible would make the callback awkward. A function that returns the next window keeps each loop readable as an ordinary loop.

Take a borderless child with the rectangle 10, 20, 60, 40 in a top-level dialog at 100, 50 whose border is 1 pixel. Today GetWindowRect copies the child's rectangle, gets 101, 51 from ClientToScreen on the parent, and returns 111, 71, 161, 91. With the helpers, ContainerOf gives the dialog, ClientOriginOf gives 100 + 1 and 50 + 1, and the shifted result is again 111, 71, 161, 91. For the dialog itself, ContainerOf gives null, the origin is 0, 0, and the OffsetRect call leaves the rectangle as it was stored.

For the same child, ClientToScreen on the point 0, 0 gives 111, 71 both before and after. MapWindowPoints from the child to the dialog takes 111, 71 minus 101, 51 and moves each point by 10, 20, as its comment already says. The return value is computed from the same a and b, so the packed shift stays the same too. The qt_view test calls MapWindowPoints with a null source, and that still means the screen, because Find(nullptr) is null and ClientOriginOf(nullptr) is 0, 0.

Failure results need care, because they are not uniform. ClientToScreen and ScreenToClient return FALSE for an unknown window or a null point, so both keep an explicit check before they ask for the origin. MapWindowPoints ignores the result of ClientToScreen today, so a stale handle counts as the screen and shifts nothing. Passing Find(from) and Find(to) straight to ClientOriginOf preserves that.

A child whose parent is gone is the other edge. Caption stops at that child and returns its text, ClientToScreen adds only that child's own offset, and GetWindowRect leaves the rectangle unshifted because the failed ClientToScreen call leaves origin at 0, 0. ContainerOf returns null for that child, so all three results follow from the one rule. A visible pop-up with a hidden owner also stays visible in IsWindowVisible, since ContainerOf never returns an owner.

The helpers only read the model and send no messages, so no pointer can go stale in the middle of a climb. Both go into the unnamed namespace, which means no header has to change and nothing new becomes reachable from other files. The worked example with 111, 71 moves from ClientToScreen to ClientOriginOf, where the sum now happens, and the GetWindowRect comment has to say why an unconditional shift is correct.

Tests should pin down results rather than the helpers. Useful cases are a child nested two levels deep inside framed windows, checked through GetWindowRect, ClientToScreen and a ScreenToClient round trip. Beside those I would check an owned pop-up whose owner is hidden and placed away from 0, 0, because that is where confusing an owner with a container would show. A destroyed handle should still give FALSE from IsWindowVisible and from both point conversions, and a shift of zero from MapWindowPoints when the other handle is null.

@@ -141,6 +141,25 @@
     return f;
 }
 
+// The window whose client area holds this one, which is the parent of a child window. Null for a
+// window that is not a child, whose parent is only its owner, and for a child whose parent cannot
+// be found.
+Window* ContainerOf(const Window& w) { return (w.style & WS_CHILD) ? Find(w.parent) : nullptr; }
+
+// The screen position of the top left corner of a client area. Adds the window's corner and its
+// frame at each level, up to and including the first window without a container. For a borderless
+// child at 10, 20 in a dialog at 100, 50 with a 1-pixel border, the result is 111, 71. Null stands
+// for the screen and gives 0, 0.
+POINT ClientOriginOf(const Window* w) {
+    POINT origin{0, 0};
+    for (; w; w = ContainerOf(*w)) {
+        const RECT area = ClientAreaInWindow(*w);
+        origin.x += w->rect.left + area.left;
+        origin.y += w->rect.top + area.top;
+    }
+    return origin;
+}
+
 // The procedure of a window that is not subclassed. An attached CWnd gets the message first and
 // decides itself whether the default handling runs.
 LRESULT ModelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,9 +322,10 @@
 // Climbs from a child to the first window that is not a child, or to the last one whose parent
 // cannot be found, and returns that window's text.
 std::string Caption(HWND hwnd) {
-    Window* w = Find(hwnd);
-    while (w && (w->style & WS_CHILD) && Find(w->parent)) w = Find(w->parent);
-    return w ? w->text : std::string();
+    const Window* w = Find(hwnd);
+    if (!w) return std::string();
+    while (const Window* container = ContainerOf(*w)) w = container;
+    return w->text;
 }
 
 // Builds one line for messages, such as: dialog "Options" (template 120) on page 121 showing
@@ -787,11 +807,11 @@
 BOOL IsWindowVisible(HWND hwnd) {
     // A child is visible only if its ancestors are too, up to and including the first window that
     // is not a child. The owner of a pop-up does not count.
-    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    const Window* w = Find(hwnd);
+    if (!w) return FALSE;
+    for (; w; w = ContainerOf(*w))
         if (!(w->style & WS_VISIBLE)) return FALSE;
-        if (!(w->style & WS_CHILD)) return TRUE;
-    }
-    return Find(hwnd) ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL IsIconic(HWND hwnd) {
@@ -841,12 +861,9 @@
     if (!w || !rect) return FALSE;
     *rect = w->rect;
     // A child's rectangle is stored relative to its parent's client area, a top-level one in
-    // screen coordinates; only the child needs the shift.
-    if (w->parent && (w->style & WS_CHILD)) {
-        POINT origin{0, 0};
-        ClientToScreen(w->parent, &origin);
-        OffsetRect(rect, origin.x, origin.y);
-    }
+    // screen coordinates. Without a container the origin is 0, 0, so only the child is shifted.
+    const POINT origin = ClientOriginOf(ContainerOf(*w));
+    OffsetRect(rect, origin.x, origin.y);
     return TRUE;
 }
 
@@ -860,23 +877,18 @@
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
     Window* w = Find(hwnd);
     if (!w || !point) return FALSE;
-    // Adds the window's corner and its frame at each level and stops after the first window that
-    // is not a child. For a borderless child at 10, 20 in a dialog at 100, 50 with a 1-pixel
-    // border, the point 0, 0 becomes 111, 71.
-    for (; w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr) {
-        const RECT area = ClientAreaInWindow(*w);
-        point->x += w->rect.left + area.left;
-        point->y += w->rect.top + area.top;
-    }
+    // Coordinates differ only by a shift, which is the screen position of the client origin.
+    const POINT origin = ClientOriginOf(w);
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-    if (!point) return FALSE;
-    // Coordinates differ only by a shift, so the screen position of the client origin is enough to
-    // undo it.
-    POINT origin{0, 0};
-    if (!ClientToScreen(hwnd, &origin)) return FALSE;
+    Window* w = Find(hwnd);
+    if (!w || !point) return FALSE;
+    // Undoes the shift of ClientToScreen.
+    const POINT origin = ClientOriginOf(w);
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -885,10 +897,8 @@
 // A null window means the screen and shifts nothing. From a borderless child at 10, 20 to its
 // parent, each point gains 10, 20, and the same shift is returned packed, x in the low word.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a{0, 0};
-    POINT b{0, 0};
-    if (from) ClientToScreen(from, &a);
-    if (to) ClientToScreen(to, &b);
+    const POINT a = ClientOriginOf(Find(from));
+    const POINT b = ClientOriginOf(Find(to));
     for (UINT i = 0; i < count; ++i) {
         points[i].x += a.x - b.x;
         points[i].y += a.y - b.y;
